The company page can take a loan description only once. If setModel runs again, for example after the owner reloads the loan, the new paragraphs and pictures land on top of the earlier ones, and whatever reached further down stays behind. A later call should leave only the new description under the details heading. A page scrolled past the end of a shorter description should come back to where that description ends. If the entries have not changed, the page should stay as it is, without fetching its pictures again. The first call must behave as it does today.

setModel stores the list in finArray_, passes it to InvestCommon::layoutDescription with the bottom edge of borrowDetailsLable_ as the starting height, and uses the returned height as the scroll height. layoutDescription puts its labels and pictures into financialScrollView_, and nothing in setModel takes earlier ones out. The function is therefore correct for one call only, although neither its name nor its signature says so. setInfoModel is called by the owning controller with the company record, and setModel is probably called from the same place, so a second answer from the server would be enough to reach this.

Suppose the details heading ends at y 317 and the first list holds two pictures, each 210 high. They occupy 317 to 527 and 527 to 737, and lowHight_ becomes 737. If a second call brings one picture, the present lines add it at 317 over the first old one, leave the second old one at 527 to 737, and set the scroll height to 527. The page then holds three pictures, one of them past its own end. With paragraphs it is worse, because two texts are drawn over each other in the same place. Under the new lines both old pictures go first, so one picture remains and lowHight_ is 527.

I need a way to recognise the old entries. layoutDescription returns only a height, and keeping a list of views would need a new member in the class declaration, which I want to leave alone. Wrapping the entries in a container view would be tidy, but it changes the view hierarchy for anyone who walks the scroll view's subviews. Tagging the entries is possible too, but the pictures open an image viewer on a tap, and I would have to check that nothing there depends on their tags.

Position is enough here. The description is laid out downwards from the heading, and the profile rows stand above it, so any subview that starts below the heading's top edge belongs to the description. I compare with the heading's minY and not its maxY, because a picture starts exactly at maxY and I do not want the result to hang on equality between two doubles. The heading itself is kept, since its minY is not greater than itself. This rule puts a condition on creatView, so I state it in a comment next to the assignment of borrowDetailsLable_. It also assumes that the scroll view keeps no helper subviews of its own, such as scroll indicators; that is probably so, but it should be checked.

The loop has to run over a copy of the subviews. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector, so iterating over the reference would be invalid after the first removal.

To tell a first call from a later one, I ask whether financialScrollView_ has a superview. setModel puts it on the page in its last line, so before the first call it has none. A test for lowHight_ above 0 looks equivalent, but if the view were ever loaded again, lowHight_ would keep its old value while the scroll view was new and empty, and an unchanged list would then leave the page blank. On the first call neither the removal nor the scroll correction runs, so the result is the same as now.

An unchanged list deserves its own path. Rebuilding would give the same picture frames, but it would create the picture views again and ask the image cache for every path. Comparing the new Json with finArray_ is cheap for a list of this kind, and returning early leaves the views, the scroll height and the scroll position untouched.

A shorter description raises one more point. With a scroll view 400 high and the two-picture list, the reader can be at offset 337. After the change to one picture the last full position is 527 minus 400, which is 127, so offset 337 would show mostly blank space. I move the bounds origin back to 127 in that case and leave any smaller offset alone. The calculation ignores content insets, so under a translucent bar the page may stop slightly short of its furthest position, which is still a valid place to scroll from.

A test should call setModel with two entries and then with one, and check that only one view starts below the heading, that lowHight() matches the end of that entry, and that the profile labels are still there. A second test should pass equal lists twice and check that the same view objects remain. A third should scroll to the end before a shorter list arrives and check the bounds origin. An empty second list is worth including as well: the old entries go, and lowHight() falls back to the heading's bottom edge.

@@ -2,9 +2,14 @@
  * Builds the company page on loading and fills it through two separate calls: setInfoModel writes
  * the registration values, setModel lays out the loan description and puts the scroll view on the
  * page. Both use labels made on loading without null checks, so the view must have loaded before
- * either.
+ * either. Both may be called again: new values replace the old ones, and a new description takes
+ * the place of the one before it.
  */
 #include "invest/FinancialOtherViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "invest/CrrditorModel.h"
 #include "invest/InvestCommon.h"
@@ -14,10 +19,32 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextMeasure.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
 const ui::Color kGrey = ui::Color::rgb255(127, 128, 128);
+
+// Takes out of `scrollView` every view that starts below the top edge of `heading`; the heading
+// itself and what stands above it stay.
+void removeViewsBelow(const std::shared_ptr<ui::ScrollView>& scrollView, const ui::View& heading) {
+  const double headingTop = heading.frame().minY();
+  // A copy, since each removal changes the list that subviews() refers to.
+  const std::vector<std::shared_ptr<ui::View>> views = scrollView->subviews();
+  for (const auto& entry : views) {
+    if (entry->frame().minY() > headingTop) entry->removeFromSuperview();
+  }
+}
+
+// Moves the page back when it is scrolled past the end of content `contentHeight` high; any other
+// position is kept.
+void scrollBackInside(const std::shared_ptr<ui::ScrollView>& scrollView, double contentHeight) {
+  ui::Rect bounds = scrollView->bounds();
+  const double lastOffset = std::max(0.0, contentHeight - bounds.height());
+  if (bounds.y() <= lastOffset) return;
+  bounds.origin.y = lastOffset;
+  scrollView->setBounds(bounds);
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
       {"企业名称:", "营业执照:", "成立时间:", "经营范围:", "法人代表:", "注册资金:", "企业地址:"}, 1, kGrey,
       view()->bounds().width());
   borrowPersonLable_ = grid.personHeading;
+  // Only the loan description may start below this heading: setModel clears what it finds there.
   borrowDetailsLable_ = grid.detailsHeading;
   // The values fill the rest of the line: with w 320, a caption 70 wide and a left margin of 10
   // they start at 90 and are 230 wide, up to the screen's edge.
@@ -66,12 +94,20 @@
 }
 
 void FinancialOtherViewController::setModel(const CrrditorModel& model) {
-  finArray_ = base::listOf(model.describeList());
+  const Json entries = base::listOf(model.describeList());
+  // The scroll view is put on the page at the end of the first call, so it has a superview only
+  // when a description is already there.
+  const bool replacing = financialScrollView_->superview() != nullptr;
+  // The same entries again: the views stay, and the pictures are not loaded a second time.
+  if (replacing && entries == finArray_) return;
+  if (replacing) removeViewsBelow(financialScrollView_, *borrowDetailsLable_);
+  finArray_ = entries;
   // The description starts under the details heading and is aligned with its left edge; the height
   // returned is where it ends, and it becomes the scroll height.
   lowHight_ =
       InvestCommon::layoutDescription(financialScrollView_, finArray_, borrowDetailsLable_->frame().maxY(),
                                       borrowDetailsLable_->frame().minX(), kGrey);
   financialScrollView_->setContentSize(ui::Size{view()->bounds().width(), lowHight_});
+  if (replacing) scrollBackInside(financialScrollView_, lowHight_);
   view()->addSubview(financialScrollView_);
 }
